The decoder writes its byte dumps in several hand-written loops, each with its own prefix, separator and row length repeated inline. The comment on the hex helper calls result data the hot path of a busy link, yet each dumped byte costs three separate appends, and the flag byte list of the full dialog makes a format call per byte. Please give these dumps one shared way of being written, with their layouts stated side by side, and far fewer appends per result. The log text must stay exactly the same, and the switches must still take effect in the middle of an item.

The decoder dumps raw bytes in five places: the flag byte list in the full dialog's RxFlags section, the payload of a monitor line, the header bytes and footer bytes of the extra info, and the result data. Four of them call `HexByte` with literals chosen inside the loop, and the fifth calls `out.Format` with one of two format strings. The output is right in all five. What is wrong is how it is produced and how hard the layouts are to read.

The cost comes first. The comment above `HexByte` says it exists because result data is the hot path of a busy link, so it avoids a format call. It still makes three `out.Add` calls per byte: the text before, the two digits and the text after. A result of 4095 bytes therefore makes 12285 appends to the same string, most of them one to three characters long. The flag byte list doesn't use the helper at all and pays for a full `Format` per byte.

Readability is the other half. To learn where a row ends I have to decode expressions such as `i % 7 == 6 ? " \n" : " "`, `(i - 4) % 8 == 7` and `i + 1 < flags.NumFlagBytes`. They all say the same thing, namely that some text replaces the usual separator after the last byte of a row. The flag lines in this code are already described by tables with one loop over them, and the dumps suit the same treatment.

So I describe a dump by a small `HexLayout`: the text before a byte, the text after it, the text that stands in for the latter at the end of a row, and the number of bytes per row. A row length of 0 means that no row ever ends, which is what the footer bytes and the plain dialog's extra info need. The fixed layouts become named constants next to the flag line tables, so the difference between the two result layouts is visible as 7 against 8.

The writing itself goes into a local class, `HexDump`, with a buffer of 512 characters on the stack. It collects the pieces there and passes them to `LogLines` when the next piece doesn't fit or when it is flushed. A result byte takes six characters, plus one more at a row end, so one append carries a little over eighty bytes instead of a third of one. The 4095-byte result needs about fifty appends.

I considered keeping `HexByte` and only joining its three pieces in a tiny array, which would give one append per byte. That is simpler, but it leaves the loops and their inline row arithmetic as they are, and it gains much less. I also considered formatting straight into the string held by `LogLines`, but that class offers only appends and a formatted write, and its interface doesn't need to grow for this.

The result data loop needs the most care, because it asks `Shown` for every byte and then `DetailedErrorText` for every byte that is shown. Asking once per row would be cheaper still, but it would change what the log holds when the user flips a switch during a long item. I therefore keep both questions per byte and in the same order, and I hand the buffer one byte at a time through `Byte`. The two virtual calls per byte remain; only the text handling gets cheaper.

The same loop explains why `Byte` takes an index instead of counting by itself. Today a hidden byte still advances `i`, so rows break by position in the data and not by the number of bytes written. If bytes 0 to 2 are hidden and the rest are shown with the detailed text off, the first line end comes after byte 6. A counter inside the dump would put it after byte 9. Passing the index preserves the present rule.

Take nine result bytes, 0x00 to 0x08, with the screen on and the detailed error text off. The present loop writes ` 0x00 ` and so on up to ` 0x06`, then a space and a newline because 6 % 7 is 6, then ` 0x07 ` and ` 0x08 `. With `kResultBytes` the row end test is `index % 7 == 6`, so the same text results, but it reaches the lines in one append instead of 27. With the detailed text on, `kDetailedResultBytes` moves the break behind byte 7, as `i % 8 == 7` does now.

The monitor trace starts at data byte 4 and counts its rows from there. I pass the payload pointer and `NumDataBytes - 4`, so the index starts at 0 and the `i - 4` disappears. For 12 data bytes that gives eight payload bytes, and the eighth is followed by the newline and the indentation, exactly as now. The subtraction is unsigned, so a result of 2 bytes would wrap around; the condition `result.NumDataBytes > 4` keeps such a result at no payload bytes, which is also what a loop starting at 4 gives. The null check moves into that condition too, so nothing is added to a null pointer.

The flag byte list fits without a special case. Its bytes are separated by a space and the last one closes the parenthesis, so the whole list is one row whose length is the number of flag bytes. For 80 00 01 02 the present format calls write `80 00 01 02)` and a newline, and the layout gives the same, since index 3 is the last position of a row of four. `%02x` and the digit table both produce lower-case hex. With a count of 0 neither version writes a byte.

Buffered text has to reach the lines before anything else is added, or the order would change. `Bytes` flushes by itself at its end, so the callers that dump a whole array can't forget it. The result data loop calls `Flush` after its last byte. I decided against flushing in a destructor: appending to a string can throw, and a destructor is a poor place for that. The sink's two switch questions don't receive the lines, so nothing can slip in between the buffered bytes.

Callers notice nothing. Both link dialogs and a fuzz target go through `Decode`, whose signature and results are untouched, and the log text is meant to be identical character for character. The new names stay local to this source file, so no declaration elsewhere has to follow. The buffer adds 512 bytes of stack in these functions for the length of a dump, which is harmless on a worker thread.

A test should compare whole texts, not fragments. Useful cases are result data of 7, 8 and 9 bytes with the detailed text on and off, and a result of a few hundred bytes, so that the buffer is handed over in the middle of a row. A sink that hides the first few bytes and then shows the rest pins the row breaks to the data position. For the monitor trace, 2, 4 and 12 data bytes cover the short, empty and full-row payloads, and extra info should be dumped in both variants with more than seven header bytes.

@@ -19,15 +19,60 @@
 // Indexed by a nibble, so every index from 0 to 15 is in range.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// " 0x%02x " without the cost of a format call: result data is the hot path of a busy link.
-void HexByte(LogLines& out, std::string_view before, uint8_t value, std::string_view after)
-{
-    out.Add(before);
-    // High nibble first, then low nibble: 0xA5 becomes 'a' then '5'.
-    const char digits[2] = {kHexDigits[value >> 4], kHexDigits[value & 0xF]};
-    out.Add(std::string_view(digits, 2));
-    out.Add(after);
-}
+// The look of one kind of byte dump: `before` and `after` surround each byte, and `rowEnd` takes
+// the place of `after` behind the last byte of a row. With perRow 0 no row ever ends.
+struct HexLayout {
+    std::string_view before;
+    std::string_view after;
+    std::string_view rowEnd;
+    uint32_t perRow;
+};
+
+// Writes byte dumps without a format call or an append per byte: result data is the hot path of a
+// busy link. The text gathers in a buffer, so Flush must run before anything else is added to the
+// lines; Bytes does that itself.
+class HexDump {
+public:
+    explicit HexDump(LogLines& out) : m_out(out) {}
+
+    // `index` is the byte's position in its data. It alone decides where a row ends, so bytes
+    // that a caller leaves out don't move the row ends.
+    void Byte(const HexLayout& layout, uint32_t index, uint8_t value)
+    {
+        Put(layout.before);
+        // High nibble first, then low nibble: 0xA5 becomes 'a' then '5'.
+        const char digits[2] = {kHexDigits[value >> 4], kHexDigits[value & 0xF]};
+        Put(std::string_view(digits, 2));
+        const bool rowEnd = layout.perRow != 0 && index % layout.perRow == layout.perRow - 1;
+        Put(rowEnd ? layout.rowEnd : layout.after);
+    }
+
+    // Null data writes nothing.
+    void Bytes(const HexLayout& layout, const uint8_t* data, uint32_t count)
+    {
+        for (uint32_t i = 0; data && i < count; ++i) Byte(layout, i, data[i]);
+        Flush();
+    }
+
+    void Flush()
+    {
+        m_out.Add(std::string_view(m_text, m_size));
+        m_size = 0;
+    }
+
+private:
+    // The pieces are two digits or a text of a layout, all far shorter than the buffer.
+    void Put(std::string_view piece)
+    {
+        if (piece.size() > sizeof m_text - m_size) Flush();
+        std::memcpy(m_text + m_size, piece.data(), piece.size());
+        m_size += piece.size();
+    }
+
+    LogLines& m_out;
+    char m_text[512];
+    size_t m_size = 0;
+};
 
 // A flag byte that the item doesn't have reads as 0.
 uint8_t FlagByte(const PDU_FLAG_DATA& flags, uint32_t index)
@@ -96,6 +141,16 @@
     {1, 0, " - SWCAN High-Voltage Message\n", false},
     {0, 7, " - Remote Frame Received\n", false},
 };
+
+// The payload of a monitor line; further rows are indented to stand below the first.
+constexpr HexLayout kMonitorBytes = {" ", "", "\n                       ", 8};
+// Extra info: only the header bytes of the Full dialog are broken into rows.
+constexpr HexLayout kFullHeaderBytes = {" 0x", " ", " \n", 7};
+constexpr HexLayout kFullFooterBytes = {" 0x", " ", " ", 0};
+constexpr HexLayout kPlainExtraBytes = {"0x", " ", " ", 0};
+// Result data, without and with detailed error text.
+constexpr HexLayout kResultBytes = {" 0x", " ", " \n", 7};
+constexpr HexLayout kDetailedResultBytes = {" 0x", " ", " \n", 8};
 
 // The texts print 32-bit numbers with "%ld", where long has 32 bits: they read as signed.
 long Signed(uint32_t value)
@@ -231,8 +286,9 @@
                    DataByte(result, 3), count);
     else
         out.Format("%s     %02x%02x  %7ld  ", mark, DataByte(result, 2), DataByte(result, 3), count);
-    for (uint32_t i = 4; result.pDataBytes && i < result.NumDataBytes; ++i)
-        HexByte(out, " ", result.pDataBytes[i], (i - 4) % 8 == 7 ? "\n                       " : "");
+    // Rows count from the first payload byte; a result of four bytes or fewer has no payload.
+    if (result.pDataBytes && result.NumDataBytes > 4)
+        HexDump(out).Bytes(kMonitorBytes, result.pDataBytes + 4, result.NumDataBytes - 4);
     out.Add("\n");
 }
 
@@ -294,10 +350,10 @@
         out.Format(" Number of RxFlag bytes: %d", static_cast<int32_t>(flags.NumFlagBytes));
         if (timestamps) {
             out.Add(" (");
-            // Lists every flag byte, at most 64 after Bounded; the last byte closes the
-            // parenthesis.
-            for (uint32_t i = 0; i < flags.NumFlagBytes; ++i)
-                out.Format(i + 1 < flags.NumFlagBytes ? "%02x " : "%02x)\n", flags.pFlagData[i]);
+            // Lists every flag byte, at most 64 after Bounded, as a single row; the last byte
+            // closes the parenthesis.
+            const HexLayout flagBytes = {"", " ", ")\n", flags.NumFlagBytes};
+            HexDump(out).Bytes(flagBytes, flags.pFlagData, flags.NumFlagBytes);
         } else {
             out.Add("\n");
         }
@@ -324,16 +380,10 @@
     if (plain) out.Add("true\n");
     out.Format("\n NumHeaderBytes       = %d.\n", static_cast<int32_t>(extra->NumHeaderBytes));
     if (plain) out.Add(" HeaderBytes          = ");
-    for (uint32_t i = 0; extra->pHeaderBytes && i < extra->NumHeaderBytes; ++i) {
-        if (plain)
-            HexByte(out, "0x", extra->pHeaderBytes[i], " ");
-        else
-            HexByte(out, " 0x", extra->pHeaderBytes[i], i % 7 == 6 ? " \n" : " ");
-    }
+    HexDump(out).Bytes(plain ? kPlainExtraBytes : kFullHeaderBytes, extra->pHeaderBytes, extra->NumHeaderBytes);
     out.Format("\n NumFooterBytes       = %d.\n", static_cast<int32_t>(extra->NumFooterBytes));
     if (plain) out.Add(" FooterBytes          = ");
-    for (uint32_t i = 0; extra->pFooterBytes && i < extra->NumFooterBytes; ++i)
-        HexByte(out, plain ? "0x" : " 0x", extra->pFooterBytes[i], " ");
+    HexDump(out).Bytes(plain ? kPlainExtraBytes : kFullFooterBytes, extra->pFooterBytes, extra->NumFooterBytes);
     out.Add("\n");
 }
 
@@ -377,13 +427,14 @@
         }
         return;
     }
+    HexDump dump(out);
     for (uint32_t i = 0; result.pDataBytes && i < result.NumDataBytes; ++i) {
+        // Both switches are asked for each byte, so they can take effect in the middle of an item.
+        // A hidden byte still counts for the row ends.
         if (!Shown(sink)) continue;
-        // Shown is asked for each byte, so the switch can take effect in the middle of an item.
-        // With detailed error text on, lines break every 8 bytes; otherwise they break every 7.
-        const bool lineEnd = sink.DetailedErrorText() ? i % 8 == 7 : i % 7 == 6;
-        HexByte(out, " 0x", result.pDataBytes[i], lineEnd ? " \n" : " ");
-    }
+        dump.Byte(sink.DetailedErrorText() ? kDetailedResultBytes : kResultBytes, i, result.pDataBytes[i]);
+    }
+    dump.Flush();
 }
 
 void LinkEventDecoder::StatusItem(const PDU_EVENT_ITEM& item, T_PDU_STATUS status, LinkEventSink& sink,
